During a phrase search, Esc is the one key that has any effect, and it throws away the progress made: the next search starts again from the old sector. On a large disk that is costly for someone who only wants the drive quiet for a moment. Let the letter P, in either case, hold the search and show the sector reached. Esc should then stop it, and any other key should continue it.

The loop in `search_after` polls one key before each sector. Esc returns `Outcome::stopped`, and any other key is consumed and ignored. `sector` is only moved when the phrase is found, and the loop begins at `sector + 1`, so a stopped search leaves no trace of how far it got. The user can therefore let the search run or give up its progress, with nothing in between.

One alternative is to store the position reached in `sector` when Esc is pressed. That would break the documented promise that `sector` changes only when a later sector holds the phrase, and the selection screen, which passes its target by reference, would probably jump to a sector without a match. Holding the search inside the loop avoids this, because `n` simply stays where it is. The poll comes before the read, so sector `n` has not been read when the hold begins, and it is read once when the search continues. I use `wait_for_key` for the hold: it consumes exactly one key, and the console can treat the repeated polls as waiting and sleep between them.

The screen has to show that the search is held, otherwise it looks like a hang. The label "   PAUSED AT SECTOR " has the same 20 characters as "   SEARCHING SECTOR ", so either one covers the other completely. I draw the number again after each label for two reasons. The last number drawn can lag behind `n` because drawing is limited by an interval, and a very long number probably starts far enough left to overlap the label. The hold needs no change to `ProgressNumber`, whose next call to `reading` goes by the clock as before.

Take a search that starts with `sector` at 0 and `upper` at 719, with "p" waiting when `n` is 300. Today the key is dropped and sector 300 is read at once. With the hold, the line shows "PAUSED AT SECTOR" and 300, and nothing is read until another key arrives. A space then restores the searching label, and sector 300 is read next. Esc instead returns `Outcome::stopped` with `sector` still 0, exactly as Esc does at `n` = 300 without a hold. Since any key except Esc continues, a second P resumes the search too. A keyboard that repeats a held-down P will alternate between holding and continuing, which I accept for the sake of a simple rule.

The visible difference for existing users is that "p" and "P" are no longer ignored during a search; the remaining keys are still dropped. A test should hold with both cases of the letter, check the label and number, and confirm that no sector is read meanwhile. It should also check that continuing finds a phrase in the very sector where the search was held, and that Esc during the hold leaves `sector` unchanged.

@@ -71,6 +71,26 @@
   double drawn_at_ = 0;
 };
 
+// Holds a running search; the key after it continues or, if Esc, stops.
+constexpr char pause_letter = 'P';
+
+// The label is drawn first: a very long number reaches back into it.
+void show_search_line(Screen& s, std::string_view label, std::int64_t n) {
+  write_at(s, search_row, search_col, label);
+  show_progress(s, n);
+}
+
+// Holds the search before it reads sector `n` until a key arrives; false
+// when that key is Esc. Both labels are equally long, so each covers the
+// other.
+bool resumed_after_pause(Console& console, std::int64_t n) {
+  Screen& s = console.screen();
+  show_search_line(s, "   PAUSED AT SECTOR ", n);
+  if (key::is_char(wait_for_key(console), key::esc)) return false;
+  show_search_line(s, "   SEARCHING SECTOR ", n);
+  return true;
+}
+
 // Reads the sectors after `sector` up to `upper` and moves `sector` to the
 // first that holds the phrase; it stays as it was otherwise.
 
@@ -79,9 +99,13 @@
   ProgressNumber progress(console);
   std::string buffer;
   for (std::int64_t n = std::max<std::int64_t>(sector + 1, 0); n <= upper; ++n) {
-    // One poll per sector, so Esc stops the search before the next read;
-    // any other key is taken and dropped.
-    if (key::is_char(console.poll_key(), key::esc)) return Outcome::stopped;
+    // One poll per sector, so Esc stops the search before the next read
+    // and P holds it there; any other key is taken and dropped.
+    const std::string pressed = console.poll_key();
+    if (key::is_char(pressed, key::esc)) return Outcome::stopped;
+    if (key::is_char(key::upper(pressed), pause_letter) && !resumed_after_pause(console, n)) {
+      return Outcome::stopped;
+    }
     progress.reading(n);
     read_over_fill(disks, drive, buffer, static_cast<std::uint64_t>(n));
     if (scan.found_in(buffer)) {
